A TGA picture whose attribute bits are announced but whose alpha is zero everywhere is meant to be shown opaque. That works for a complete file. When the pixel data ends early, the picture stays Format_ARGB32: the pixels that were read remain fully transparent and only the missing ones appear, as black. A slightly damaged file therefore looks empty apart from a black area.

Whether a picture has alpha should be decided from the pixels its data supplies, raw or run-length. If none of them has nonzero alpha, the result should be opaque Format_RGB32, with the missing pixels still black.

The symptom comes from two decisions that are sensible separately and clash when combined. The image is filled with opaque black before decoding, because truncated data can leave pixels unwritten. After decoding, `std::all_of` runs over all `total` pixels and treats alpha as absent if each one has zero alpha. A pixel that the data never reached still holds the fill, whose alpha is 255, so a single missing pixel is enough to make that test fail.

Truncated data is a case the decoder deliberately accepts. The contract in `tga_decoder.h` allows pixel data that ends early within limits, says the missing pixels stay black, and says that pictures with alpha left at zero are meant to be seen. A file that is both truncated and written with zero alpha should get both treatments, but today the first defeats the second.

Take a raw 2 by 2 picture with 32-bit pixels and attribute bits set, where the data holds three pixels with the bytes 10, 20, 30, 0 and then stops. After decoding, `out` holds 0x001E140A three times and then the fill 0xFF000000. The present test reaches the fourth value, finds alpha 255 and leaves the image as `Format_ARGB32`, so the three real pixels are invisible. With the test limited to the three decoded pixels, all of them have zero alpha, they become 0xFF1E140A, and the image is relabelled `Format_RGB32`. The fourth pixel is black in both cases.

What the test lacks is the number of pixels that were decoded. `DecodeRle` already tracks it in `n`, and `DecodeAll` already computes it for raw data as the smaller of `total` and the whole pixels available, but both throw it away. I have both functions return the count, keep it in `decoded`, and run the test over `out` to `out + decoded`. This is valid because both decoders write pixels consecutively from the start of `out`, and because the test runs before the rows and columns are flipped. The decoded pixels are therefore exactly a prefix of the buffer at that moment.

Filling with transparent black instead looks like a smaller fix, since the missing pixels would then pass the test. However, if some decoded pixel does have alpha, the missing ones would stay transparent rather than black, and they could not be told apart from genuine transparent black pixels in the file. Recording nonzero alpha inside the pixel lambdas would also work, but it puts state into functions that otherwise just map bytes to a `QRgb`. Returning a count is simpler and leaves the conversions untouched.

The run-length path has two early exits, and the count has to be right at each. When a run header has no whole pixel after it, nothing of that run has been written, so `n` is already correct. When literals are cut short, `n` has been advanced by `present` before the exit, so the partial packet is included. For example, take a 200 by 1 picture with 32-bit pixels: a run of 128 zero-alpha pixels, then another run header with only two bytes after it. This returns 128. The remaining 72 pixels are fill and no longer take part in the decision.

If no whole pixel is decoded, `decoded` is 0 and `std::all_of` is true for the empty range. The result is then an opaque black `Format_RGB32` image instead of an opaque black `Format_ARGB32` one. I accept that, because the data supplied no alpha and the pixel values are the same. The loop that sets the alpha byte can keep running over `total`, since it changes nothing in pixels that still hold the fill. For a complete picture `decoded` equals `total`, so the outcome there is the same as now.

Tests should pin a truncated zero-alpha picture in both raw and run-length form, checking the format, the colour of a decoded pixel and the black of a missing one. The run-length cases should cover both early exits. A companion case should truncate a picture in which one decoded pixel has nonzero alpha, and expect `Format_ARGB32` with the zero-alpha pixels left transparent, so that the rule is not loosened too far.

@@ -43,8 +43,9 @@
 
 // Run-length data: a packet header whose top bit marks a run of one pixel repeated
 // (low seven bits + 1 times), otherwise that many literal pixels. Runs may cross rows.
+// Returns the number of pixels written, less than `total` when the data ends early.
 template <typename Px>
-void DecodeRle(const uchar* src, const uchar* end, int bpp, int64_t total, QRgb* out, Px px) {
+int64_t DecodeRle(const uchar* src, const uchar* end, int bpp, int64_t total, QRgb* out, Px px) {
   int64_t n = 0;
   while (n < total && src < end) {
     const int header = *src++;
@@ -54,7 +55,7 @@
     if (header & 0x80) {
       // A run header with no whole pixel after it ends decoding; pixels not yet written keep the
       // fill colour.
-      if (end - src < bpp) return;
+      if (end - src < bpp) return n;
       const QRgb v = px(src);
       src += bpp;
       std::fill(out + n, out + n + count, v);
@@ -66,16 +67,20 @@
       n += present;
       // Stops when the literals were cut short by the end of data; otherwise src advances by the
       // packet's full length, clipped or not, keeping later packets in step.
-      if (present < count || bytes > end - src) return;
+      if (present < count || bytes > end - src) return n;
       src += bytes;
     }
   }
-}
-
+  return n;
+}
+
+// Returns the number of pixels written; they are the first ones of `out`.
 template <typename Px>
-void DecodeAll(bool rle, const uchar* src, const uchar* end, int bpp, int64_t total, QRgb* out, Px px) {
-  if (rle) DecodeRle(src, end, bpp, total, out, px);
-  else DecodeRaw(src, bpp, std::min<int64_t>(total, (end - src) / bpp), out, px);
+int64_t DecodeAll(bool rle, const uchar* src, const uchar* end, int bpp, int64_t total, QRgb* out, Px px) {
+  if (rle) return DecodeRle(src, end, bpp, total, out, px);
+  const int64_t count = std::min<int64_t>(total, (end - src) / bpp);
+  DecodeRaw(src, bpp, count, out, px);
+  return count;
 }
 
 }  // namespace
@@ -200,27 +205,36 @@
   const uchar* src = d + offset;
   const uchar* end = d + size;
   const QRgb* t = table.data();
+  int64_t decoded = 0;
   switch (kind) {
     // t is read only by the indexed kinds; for the other kinds the table is empty and unused.
-    case kIndex8: DecodeAll(rle, src, end, 1, total, out, [t](const uchar* p) { return t[p[0]]; }); break;
-    case kIndex16: DecodeAll(rle, src, end, 2, total, out, [t](const uchar* p) { return t[U16(p)]; }); break;
+    case kIndex8: decoded = DecodeAll(rle, src, end, 1, total, out, [t](const uchar* p) { return t[p[0]]; }); break;
+    case kIndex16: decoded = DecodeAll(rle, src, end, 2, total, out, [t](const uchar* p) { return t[U16(p)]; }); break;
     case kRgb16:
-      DecodeAll(rle, src, end, 2, total, out, [useAlpha](const uchar* p) { return From555(U16(p), useAlpha); });
-      break;
-    case kRgb24: DecodeAll(rle, src, end, 3, total, out, [](const uchar* p) { return qRgb(p[2], p[1], p[0]); }); break;
+      decoded = DecodeAll(rle, src, end, 2, total, out,
+                          [useAlpha](const uchar* p) { return From555(U16(p), useAlpha); });
+      break;
+    case kRgb24:
+      decoded = DecodeAll(rle, src, end, 3, total, out, [](const uchar* p) { return qRgb(p[2], p[1], p[0]); });
+      break;
     case kRgb32:
-      if (useAlpha) DecodeAll(rle, src, end, 4, total, out, [](const uchar* p) { return qRgba(p[2], p[1], p[0], p[3]); });
-      else DecodeAll(rle, src, end, 4, total, out, [](const uchar* p) { return qRgb(p[2], p[1], p[0]); });
-      break;
-    case kGrey8: DecodeAll(rle, src, end, 1, total, out, [](const uchar* p) { return qRgb(p[0], p[0], p[0]); }); break;
+      if (useAlpha)
+        decoded = DecodeAll(rle, src, end, 4, total, out, [](const uchar* p) { return qRgba(p[2], p[1], p[0], p[3]); });
+      else
+        decoded = DecodeAll(rle, src, end, 4, total, out, [](const uchar* p) { return qRgb(p[2], p[1], p[0]); });
+      break;
+    case kGrey8:
+      decoded = DecodeAll(rle, src, end, 1, total, out, [](const uchar* p) { return qRgb(p[0], p[0], p[0]); });
+      break;
     case kGreyAlpha16:
-      DecodeAll(rle, src, end, 2, total, out, [](const uchar* p) { return qRgba(p[0], p[0], p[0], p[1]); });
-      break;
-  }
-
-  // If every pixel ended with zero alpha, the alpha is treated as absent: pixels are made opaque
-  // and the image is relabelled RGB32.
-  if (useAlpha && std::all_of(out, out + total, [](QRgb v) { return qAlpha(v) == 0; })) {
+      decoded = DecodeAll(rle, src, end, 2, total, out, [](const uchar* p) { return qRgba(p[0], p[0], p[0], p[1]); });
+      break;
+  }
+
+  // If every decoded pixel has zero alpha, the alpha is treated as absent: pixels are made opaque
+  // and the image is relabelled RGB32. Pixels missing from truncated data still hold the opaque
+  // fill, which says nothing about the file's alpha, so they are left out of the test.
+  if (useAlpha && std::all_of(out, out + decoded, [](QRgb v) { return qAlpha(v) == 0; })) {
     for (int64_t i = 0; i < total; ++i) out[i] |= 0xFF000000u;
     image.reinterpretAsFormat(QImage::Format_RGB32);
   }
